Reading a number from an INI snapshot does more work than it needs and is hard to follow. `number` turns an already decoded value into another string before parsing it, and parses a made-up "0" when the entry is missing. `value` also copies stored text that already fits the length limit. The parser tracks an index, a digit flag and an overflow marker in one long function. Please rework this path so that stored text is not copied needlessly and each step of the number syntax reads plainly. Results must stay exactly as they are, including the 255-character cut.

A stored value passes through more strings than it needs on its way out. `m_doc.value` already returns a `QString` in an optional that belongs to the caller. `value` then views that string and passes the view to `cutValue`, which ends in `text.toString()`. That call builds a second string even when the text is short and nothing is cut, which is surely the usual case for INI values.

`number` inherits this cost and adds a detour of its own. It calls `value` with the default `u"0"`, so a stored number is copied once more only to be scanned and thrown away. For a missing entry, the text "0" is trimmed, turned into a `QString` and parsed as octal, only to arrive at 0. The history code reads its stored count through `number`, so this path is in real use, although I claim no measurable slowdown from it.

The parser is the harder part to read. `parseNumber` carries the index `i` through white space, sign, prefix and digits, and each stage has to repeat the `i < text.size()` check. The base starts at 10, is set to 8 on a leading zero, and may then become 16 four lines later. Two more pieces of state, `anyDigit` and the clamped `kMax + 1`, exist only so that the code after the loop can tell what happened inside it.

Neither piece of state is necessary. If no digit is read, `value` is still 0, and negating an unsigned 0 gives 0, so the `anyDigit` test returns what the remaining lines would return anyway. Once the value exceeds `kMax`, no further digit and no sign can change the answer, so the function can return 4294967295 on the spot. `std::min` then has no use left in the parser, and I can drop `<algorithm>` along with it.

I split the length limit from the copying. The helper becomes `fittingPart`, which takes a view and returns the view of what fits, with the same cut at 255 and the same step back from a high surrogate. Whether a `QString` is needed is then up to the caller: `value` needs one, but `number` does not. The old name `cutValue` would suggest that a new value is produced, so I rename it; the helper is local to this file's anonymous namespace.

In `value`, a missing entry still takes the default without its trailing blanks, cut and converted to a string. For a stored entry I compare the size of the fitting part with the size of the stored string. If they are equal, I move the stored string out. If they differ, I copy the fitting part. I could instead truncate the stored string in place and always move it, but a truncated `QString` can keep its old allocation, so a very long line could leave a large buffer behind a 255-character result. Copying only in the cut case avoids that.

In `number`, I read the entry directly, return 0 when it is missing, and otherwise parse `fittingPart(*stored)`. It is tempting to drop the cut here, since the parser can handle any length. That would change results, though: a value with 255 leading zeros followed by a 7 gives 0 today, because the 7 lies beyond the cut, and it would give 7 without the limit. This rework is not the place to alter that, so the limit stays.

For the parser, I let the view itself shrink from the front instead of keeping an index. White space is sliced off one character at a time, then a sign, and `startsWith` is safe on an empty view, so the separate bounds checks go away. The prefix rule moves into `takeBase`, which returns 10, 16 or 8 from three separate exits. It removes "0x" only when a hexadecimal digit follows, and it leaves a plain leading zero in place, as the present code does. I keep `digitValue` as it is, because its result for a non-digit still works with the single comparison against the base.

Take the stored value "0x1F". Today the base becomes 8, then 16, and `i` moves to 2; the digits 1 and 15 give 31. With the new lines, `takeBase` sees the "1" after the prefix, leaves "1F" in the view and returns 16, and the loop again gives 31. For "0x" followed by nothing, both versions choose base 8, read the 0, stop at the "x" and give 0.

Overflow with a sign deserves the closest look. For "-4294967296", the present loop reaches 4294967296, which equals `kMax + 1`, and the check after the loop returns 4294967295 before the sign is applied. In the new loop, the value before the last digit is 429496729; the last digit brings it to 4294967296, and the function returns 4294967295 at once. The product cannot overflow 64 bits, because the value entering each step is at most `kMax` and the base is at most 16. "-1" does not exceed the limit, so it still wraps to 4294967295 through the negation.

Tests should pin down results, since nothing a caller sees is meant to move. For `number`, I would cover a missing key, an empty value, a lone "-", "+7", "010", "08", "0x", "0X1f", "-1", 4294967295 and 4294967296 with and without a minus sign, and a digit beyond position 255. For `value`, the useful cases are a stored text of exactly 255 characters, one of 256, one whose 255th character is a high surrogate, and a default with trailing blanks.

The signatures of `value` and `number` do not change, so code that calls them, and code that only passes snapshots around as the menu configuration does, needs no adjustment. I also include `<optional>` and `<utility>` directly, since this code uses `std::optional` and `std::move` itself and should not depend on another header to bring them in.

@@ -1,16 +1,18 @@
 // SPDX-License-Identifier: MIT
 #include "ini/IniSnapshot.h"
 
-#include <algorithm>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace {
 
 // The platform's read buffer holds 255 characters and a terminator.
 constexpr qsizetype kMaxValueLength = 255;
 
-// Cutting before a split surrogate pair leaves 254 characters instead of 255.
-QString cutValue(QStringView text)
+// The part of text that fits the buffer, as a view, so that only a caller that needs a string
+// makes one. Cutting before a split surrogate pair leaves 254 characters instead of 255.
+QStringView fittingPart(QStringView text)
 {
     if (text.size() > kMaxValueLength) {
         text.truncate(kMaxValueLength);
@@ -18,7 +20,7 @@
         if (text.back().isHighSurrogate())
             text.chop(1);
     }
-    return text.toString();
+    return text;
 }
 
 // Applied to defaults only: a stored value keeps blanks that its quotes protected.
@@ -47,46 +49,43 @@
     return std::numeric_limits<int>::max();
 }
 
+// Takes a hexadecimal prefix off the front of text and returns the base of the digits left there.
+uint64_t takeBase(QStringView& text)
+{
+    if (!text.startsWith(u'0'))
+        return 10;
+    // "0x" without a hexadecimal digit after it is the number 0.
+    if (text.size() > 2 && (text[1] == u'x' || text[1] == u'X') && digitValue(text[2]) < 16) {
+        text = text.sliced(2);
+        return 16;
+    }
+    // The 0 is not taken off, so it counts as a digit: "010" gives 8, and "08" stops at the 8 and
+    // gives 0.
+    return 8;
+}
+
 // The conversion of the C library's strtoul for a 32-bit unsigned long.
 uint32_t parseNumber(QStringView text)
 {
-    qsizetype i = 0;
-    while (i < text.size() && isCSpace(text[i]))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
-        ++i;
-    }
-    uint64_t base = 10;
-    if (i < text.size() && text[i] == u'0') {
-        // The 0 is not skipped here, so it counts as a digit: "010" gives 8, and "08" stops at the
-        // 8 and gives 0.
-        base = 8;
-        // "0x" without a hexadecimal digit after it is the number 0.
-        if (i + 2 < text.size() && (text[i + 1] == u'x' || text[i + 1] == u'X') &&
-            digitValue(text[i + 2]) < 16) {
-            base = 16;
-            i += 2;
-        }
-    }
+    while (!text.isEmpty() && isCSpace(text.front()))
+        text = text.sliced(1);
+    const bool negative = text.startsWith(u'-');
+    if (negative || text.startsWith(u'+'))
+        text = text.sliced(1);
+    const uint64_t base = takeBase(text);
     constexpr uint64_t kMax = std::numeric_limits<uint32_t>::max();
+    // Stays 0 when there is no digit, with or without a sign.
     uint64_t value = 0;
-    bool anyDigit = false;
-    for (; i < text.size(); ++i) {
-        const auto digit = static_cast<uint64_t>(digitValue(text[i]));
+    for (const QChar c : text) {
+        const auto digit = static_cast<uint64_t>(digitValue(c));
         if (digit >= base)
             break;
-        anyDigit = true;
-        // Holding the value at kMax + 1 remembers an overflow through any number of further
-        // digits, while the product stays far within 64 bits.
-        value = std::min(value * base + digit, kMax + 1);
+        // value is at most kMax here, so the product stays far within 64 bits.
+        value = value * base + digit;
+        // The sign no longer matters: "-4294967296" gives 4294967295, as "4294967296" does.
+        if (value > kMax)
+            return static_cast<uint32_t>(kMax);
     }
-    if (!anyDigit)
-        return 0;
-    // Tested before the sign is applied, so "-4294967296" gives 4294967295, as "4294967296" does.
-    if (value > kMax)
-        return static_cast<uint32_t>(kMax);
     const auto result = static_cast<uint32_t>(value);
     // Negation wraps modulo 2^32: "-1" gives 4294967295.
     return negative ? 0u - result : result;
@@ -100,12 +99,19 @@
 QString IniSnapshot::value(QStringView section, QStringView key, QStringView defaultValue) const
 {
     // The default stands in only for a missing entry; one stored as "key=" gives an empty string.
-    const std::optional<QString> stored = m_doc.value(section, key);
-    return cutValue(stored ? QStringView(*stored) : withoutTrailingBlanks(defaultValue));
+    std::optional<QString> stored = m_doc.value(section, key);
+    if (!stored)
+        return fittingPart(withoutTrailingBlanks(defaultValue)).toString();
+    const QStringView fitting = fittingPart(*stored);
+    if (fitting.size() == stored->size())
+        return std::move(*stored);
+    // A copy, since truncating in place could keep the buffer of a huge line alive.
+    return fitting.toString();
 }
 
 // An empty value or one without leading digits gives 0, just as a missing entry does.
 uint32_t IniSnapshot::number(QStringView section, QStringView key) const
 {
-    return parseNumber(value(section, key, u"0"));
+    const std::optional<QString> stored = m_doc.value(section, key);
+    return stored ? parseNumber(fittingPart(*stored)) : 0;
 }
